The split and join tests should cover dumps that hold more than one bank. At present a bank is split only when it is the whole dump, and the one name checked on a split piece is an empty one. A mistake in the order of the pieces, in the channel of a second bank, or in the name given to a voice could therefore go unnoticed. Please add cases for two different banks in one dump, for a bank between other messages, for voices joined in a changed order, and for the file names of a bank's voices.

The gap starts with the test data. SyntheticBank takes only a channel, and its loop always runs v from 0 to 31. The name is built from v, so every bank it makes holds the voices "Voice 0" to "Voice 31". Two such banks on one channel are byte for byte the same, and a test that puts them in one dump cannot tell whether the second bank's voices come second.

The other half of the gap is the name on a piece. The check that ends the existing Split test expects an empty string for an identity request. That would also hold for a SplitMessages that never fills in a name. As SplitPiece describes its name as the patch's name, the voices of a bank should each carry one, and that name is what later goes into a file name.

I want the bank builder to number its voices from a chosen start. A second parameter, firstVoice, with the default 0, does this. Calls such as SyntheticBank(0) then build the bank they build today, because the loop still starts at 0 and stops before 32. With firstVoice at 32 the loop runs from 32 to 63, and the names become "Voice 32" to "Voice 63".

Two lines in the loop have to follow. The algorithm byte is written as v itself, which is right up to 31 but leaves the 0 to 31 range once v reaches 32. Taking v % 32 leaves the first bank alone and turns 32 into 0 and 63 into 31. The store into voices also uses v as its index, and the vector has Dx7BankVoices places, so index 32 would write past its end. With v - firstVoice as the index, voice 63 goes to place 31.

The name is not the only thing that differs between the two banks. The byte o[20] is (v + op) % 15, so for operator 0 it is 0 in voice 0 and 2 in voice 32. Fields taken modulo 2, 4, 8 or 32 repeat between the banks, because 32 is a multiple of each of those numbers. I accept that, since the name already makes every voice unique.

I considered leaving the builder alone and changing the name bytes of a finished bank in the new tests. That would mean writing into packed data and then correcting the checksum by hand, in a test whose subject is the order of pieces. Letting the builder number the voices keeps packing and checksum with PackDx7Voice and Dx7BankDump, where they are now.

Two small helpers keep the new cases short. Concatenated puts several byte strings one after the other, which is how I build a dump of several messages and also how I state the expected result of a plain join. The existing Join test builds the same thing with two insert calls, so it can use the helper and still compare the same bytes. MessagesOf turns pieces into the spans that JoinMessages takes. Those spans refer to bytes that the pieces own, so I keep the pieces in a local variable for as long as the spans are used.

For names, I compare the result of SafeFileNamePart and not the raw name. The builder pads each name with blanks to ten characters, and the description of SplitPiece does not say whether those blanks stay on the name. Cleaning takes off blanks at the end, so the expected text is "Voice 0" either way. SplitFileName then has to give "bank-001-Voice 0.syx" for the first voice and "bank-032-Voice 31.syx" for the last. I also feed one of the resulting single voice dumps through the split again, since it should come back unchanged and under the same name.

For two banks in one dump, I use channels 3 and 9. The split should give 64 pieces, with byte 2 equal to 3 in the first 32 and to 9 in the other 32, and with the names counting from "Voice 0" to "Voice 63". If the split used the first bank's channel throughout, piece 32 would show 3 where 9 is expected. If it mixed up the banks, the name at that index would be wrong.

The way back needs both banks on one channel. What a join does with voices from different channels is not stated by JoinMessages, so I leave that out and do not fix a behaviour by accident. With channel 5 for both, 64 voices fill two banks exactly. The result should report 2 banks and 0 init voices, and its bytes should equal the dump that was split.

A round trip in the original order still leaves one question open, namely whether the join follows the order of its argument. I therefore reverse the 32 messages of one bank and expect the bank that results from reversing its packed voices. Dx7BankVoicesOf gives those packed voices and Dx7BankDump wraps them again, so the expected bytes do not depend on JoinMessages. This calls std::reverse, so I include algorithm directly.

A complete bank next to a single voice is a useful boundary for joining. JoinMessages promises to build banks only when every message is a single voice, and a bank message is not one. The result should have dx7Bank false and hold the bank followed by the voice, unchanged. It would be an easy mistake to treat both as the same family of message and repack them.

For splitting, the matching case is a bank between an identity request and a short parameter message. That gives 34 pieces: the request, the 32 voices, and the parameter message. I compare the voices in the middle with those from the same bank split alone, in bytes and in name, so neighbours may not influence them. Joining all 34 again must not bring the bank back, because two of the messages are not voices. The result is 6 bytes, 32 times 163 bytes, and 9 bytes, which makes 5231.

I do not assert everything the structures offer. In the joins that build no bank, I check dx7Bank and the bytes and leave the two counters alone, as their meaning is tied to banks. I also add no case for an empty list of messages, because the description does not settle whether that counts as all voices. What remains should follow from the documented behaviour of the functions, so I expect these cases to need no change outside the tests.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Split and join: a DX7 bank cut into its voices and put back together,
-// the names that become file names, and joins of other messages.
+// alone and among other banks and messages, the names that become file
+// names, and joins of other messages.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "check/dx7_voices.h"
 #include "check/split_join.h"
@@ -17,12 +21,28 @@
 // instead of reading outside the vector.
 Bytes Pieced(const std::vector<SplitPiece>& pieces, std::size_t i) { return pieces.at(i).bytes; }
 
+// The parts one after the other, as a dump of several messages holds them.
+Bytes Concatenated(std::initializer_list<Bytes> parts) {
+    Bytes whole;
+    for (const Bytes& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+// The pieces in the form JoinMessages takes. The spans refer to the bytes held in pieces, which
+// must stay alive as long as they are used.
+std::vector<std::span<const std::uint8_t>> MessagesOf(const std::vector<SplitPiece>& pieces) {
+    std::vector<std::span<const std::uint8_t>> messages;
+    for (const SplitPiece& piece : pieces) messages.push_back(piece.bytes);
+    return messages;
+}
+
 // A bank whose every field holds a different value within its range, so
-// that a bit moved to the wrong place in packing shows.
-Bytes SyntheticBank(int channel) {
+// that a bit moved to the wrong place in packing shows. Its voices are
+// numbered, and named, from firstVoice on, so that two banks can differ.
+Bytes SyntheticBank(int channel, int firstVoice = 0) {
     // One packed voice per bank place, filled in order by the loop below.
     std::vector<Dx7PackedVoice> voices(Dx7BankVoices);
-    for (int v = 0; v < Dx7BankVoices; ++v) {
+    for (int v = firstVoice; v < firstVoice + Dx7BankVoices; ++v) {
         Dx7Voice voice = Dx7InitVoice();
         // Each of the first 145 bytes is set to 0 or 1 by the parity of v + i, so neighbouring
         // voices differ everywhere; for v = 3 byte 0 is 1 and byte 1 is 0. The lines below then
@@ -43,7 +63,7 @@
             o[18] = (v + op) % 32;
             o[20] = (v + op) % 15;
         }
-        voice[134] = static_cast<std::uint8_t>(v);  // algorithm
+        voice[134] = static_cast<std::uint8_t>(v % 32);  // algorithm
         voice[135] = static_cast<std::uint8_t>(v % 8);
         voice[136] = 1;
         voice[141] = static_cast<std::uint8_t>(v % 2);
@@ -53,7 +73,7 @@
         // exactly 10: "Voice 0" gives "Voice 0   " and "Voice 31" gives "Voice 31  ".
         const std::string name = "Voice " + std::to_string(v) + "    ";
         std::copy_n(name.begin(), 10, voice.begin() + 145);
-        voices[v] = PackDx7Voice(voice);
+        voices[v - firstVoice] = PackDx7Voice(voice);
     }
     return Dx7BankDump(voices, channel);
 }
@@ -103,6 +123,59 @@
 INSTANTIATE_TEST_SUITE_P(Banks, Dx7Banks,
                          testing::Values("synthetic", "Yamaha_TX7_rom1a.syx", "yamahaDX7-ROM2B.SYX"),
                          SampleFileTestName());
+
+TEST(Split, NamesEachVoiceOfABankForItsFile) {
+    const std::vector<SplitPiece> pieces = SplitMessages(CutDump(SyntheticBank(0)));
+    ASSERT_EQ(pieces.size(), 32u);
+    // The names are compared once cleaned, so blanks that pad a name to ten characters do not
+    // matter here.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(SafeFileNamePart(pieces[i].name), "Voice " + std::to_string(i));
+    }
+    EXPECT_EQ(SplitFileName("bank", 1, pieces[0].name), "bank-001-Voice 0.syx");
+    EXPECT_EQ(SplitFileName("bank", 32, pieces[31].name), "bank-032-Voice 31.syx");
+    // A single voice dump is one piece already and keeps its bytes and its name.
+    const std::vector<SplitPiece> single = SplitMessages(CutDump(pieces[31].bytes));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(Pieced(single, 0), pieces[31].bytes);
+    EXPECT_EQ(SafeFileNamePart(single[0].name), "Voice 31");
+}
+
+TEST(Split, KeepsTheOrderOfTwoBanksAndTheChannelOfEach) {
+    const Bytes dump = Concatenated({SyntheticBank(3), SyntheticBank(9, 32)});
+    const std::vector<SplitPiece> pieces = SplitMessages(CutDump(dump));
+    ASSERT_EQ(pieces.size(), 64u);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].bytes.at(2), i < 32 ? 3 : 9) << "voice " << i;
+        EXPECT_EQ(SafeFileNamePart(pieces[i].name), "Voice " + std::to_string(i));
+    }
+}
+
+TEST(Join, RebuildsTwoBanksFromTheirVoices) {
+    const Bytes dump = Concatenated({SyntheticBank(5), SyntheticBank(5, 32)});
+    const std::vector<SplitPiece> pieces = SplitMessages(CutDump(dump));
+    ASSERT_EQ(pieces.size(), 64u);
+    // 64 voices fill both banks exactly, so the init voice is not needed.
+    const JoinedDump joined = JoinMessages(MessagesOf(pieces));
+    EXPECT_TRUE(joined.dx7Bank);
+    EXPECT_EQ(joined.banks, 2);
+    EXPECT_EQ(joined.initVoices, 0);
+    EXPECT_EQ(joined.bytes, dump);
+}
+
+TEST(Join, TakesTheVoicesInTheOrderGiven) {
+    const Bytes bank = SyntheticBank(5);
+    const std::vector<SplitPiece> pieces = SplitMessages(CutDump(bank));
+    std::vector<std::span<const std::uint8_t>> messages = MessagesOf(pieces);
+    std::reverse(messages.begin(), messages.end());
+    // The expected bank is made from the packed voices themselves, without a split or a join.
+    std::optional<std::vector<Dx7PackedVoice>> voices = Dx7BankVoicesOf(bank);
+    ASSERT_TRUE(voices.has_value());
+    std::reverse(voices->begin(), voices->end());
+    const JoinedDump joined = JoinMessages(messages);
+    EXPECT_TRUE(joined.dx7Bank);
+    EXPECT_EQ(joined.bytes, Dx7BankDump(*voices, 5));
+}
 
 TEST(Dx7Join, FillsABankWithTheInitVoiceAndGivesItsChecksum) {
     const Bytes bank = SyntheticBank(0);
@@ -140,10 +213,18 @@
     // With messages other than DX7 voices present, no bank is built and each message is copied as
     // it is.
     EXPECT_FALSE(joined.dx7Bank);
-    Bytes expected = a;
-    expected.insert(expected.end(), voice[0].bytes.begin(), voice[0].bytes.end());
-    expected.insert(expected.end(), b.begin(), b.end());
-    EXPECT_EQ(joined.bytes, expected);
+    EXPECT_EQ(joined.bytes, Concatenated({a, voice[0].bytes, b}));
+}
+
+TEST(Join, LeavesAWholeBankNextToAVoiceAsItIs) {
+    const Bytes bank = SyntheticBank(5);
+    const std::vector<SplitPiece> pieces = SplitMessages(CutDump(bank));
+    ASSERT_EQ(pieces.size(), 32u);
+    // A bank is not a single voice, so the two are not packed into a new bank.
+    const std::vector<std::span<const std::uint8_t>> messages{bank, pieces[0].bytes};
+    const JoinedDump joined = JoinMessages(messages);
+    EXPECT_FALSE(joined.dx7Bank);
+    EXPECT_EQ(joined.bytes, Concatenated({bank, pieces[0].bytes}));
 }
 
 TEST(Split, GivesEachMessageWithItsOneName) {
@@ -156,6 +237,27 @@
     EXPECT_EQ(Pieced(pieces, 2), Hex("F0 01")) << "a message without F7 is kept as it is";
     // The identity request carries no name, so its name is empty.
     EXPECT_EQ(pieces[0].name, "");
+}
+
+TEST(Split, CutsABankWhereItStandsAmongOtherMessages) {
+    const Bytes a = Hex("F0 7E 7F 06 01 F7"), b = Hex("F0 43 10 4C 00 00 7E 00 F7");
+    const Bytes bank = SyntheticBank(5);
+    const std::vector<SplitPiece> alone = SplitMessages(CutDump(bank));
+    ASSERT_EQ(alone.size(), 32u);
+    const Bytes dump = Concatenated({a, bank, b});
+    const std::vector<SplitPiece> pieces = SplitMessages(CutDump(dump));
+    // The bank's 32 voices take its place between the two other messages.
+    ASSERT_EQ(pieces.size(), 34u);
+    EXPECT_EQ(Pieced(pieces, 0), a);
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(Pieced(pieces, i + 1), alone[i].bytes) << "voice " << i;
+        EXPECT_EQ(pieces[i + 1].name, alone[i].name);
+    }
+    EXPECT_EQ(Pieced(pieces, 33), b);
+    // Joined again, the voices stay single because not every message is a voice.
+    const JoinedDump joined = JoinMessages(MessagesOf(pieces));
+    EXPECT_FALSE(joined.dx7Bank);
+    EXPECT_EQ(joined.bytes.size(), a.size() + 32 * 163u + b.size());
 }
 
 // name only labels the case in test output through PrintTo; given is the input and safe the
